The privilege test tries to create a function and a table as the ordinary user, but the state it takes of the database covers rows and sequences, so a created object would pass as "nothing changed". Make that state include the tables, views, sequences and routines of our schemas. Also try more kinds of object creation, so a later change of grants is noticed for those too.

The text that protegidas() returns is what the test can use to tell whether a statement changed something. Its comment speaks of the rows of tables, and its last part holds the last_value of two named sequences from pg_sequences. Neither describes which objects exist. The end of the forbidden list, however, creates objects: a finalizar_inventario(text) in pkg_inventario and a table lote_entrada_copia in orvex_pcp. For these two statements a comparison of the text has nothing to detect.

Take the create table statement and suppose that the user could run it. comoUsuario returns an empty string on success, so a check for SQLSTATE 42501 would still fail. The text from protegidas() would be identical before and after, though, because an empty new table changes no watched row and no watched sequence. With the catalog part, if the schemas held 200 relations and routines before, that part starts with "200:" and then with "201:", followed by a different hash. Replacing the body of prepara_plano() would keep the count at 200, but the hash would differ because prosrc goes into it.

I read pg_class and pg_proc instead of looking for the specific names that the statements use. A lookup by name would need extending with each new statement, and it would miss a replaced body. The filter takes schemas whose names begin with orvex or pkg_, which leaves out the system schemas and the temporary ones, where a routine may legitimately create work tables. Each relation contributes its name and relkind, and each routine its name, identity arguments and source. The argument list matters because finalizar_inventario(text) would be an overload, not a replacement. Sorting before the hash keeps the result independent of catalog order, and I add no oid or statistics column, so ordinary activity on the tables does not disturb it.

The present list tries one function in pkg_inventario and one table in orvex_pcp. I add the crossed pair, a table in pkg_inventario and a function in orvex_pcp, plus a view, a sequence and a create or replace of prepara_plano(). PostgreSQL governs all of them by the CREATE privilege on the schema. The two existing statements already expect that privilege to be missing in both schemas, so the new ones should give 42501 as well. For create or replace, the schema privilege is checked before the existing routine is compared, so a differing return type does not turn the error into another one.

The comment above protegidas() needs to mention sequences and objects too. What the test should pin down is that each creation attempt is refused with 42501 and leaves the text unchanged. The loop over forbidden probably makes both checks for every entry, so the new statements need no assertions of their own. If one creation did succeed, later comparisons against the same starting text would fail as well, and the first failure would be the one to read.

@@ -12,7 +12,8 @@
 // the helpers named after the user run statements as the ordinary login under test.
 class PrivilegiosTest : public UsuarioFixture {
 protected:
-    // Every row of the tables users must not change, as one text.
+    // Every row of the tables users must not change, the stock sequences and the objects of our
+    // schemas, as one text.
     QString protegidas()
     {
         // Each table is reduced to its row count and a hash of its rows sorted as text, so a
@@ -41,6 +42,21 @@
                       ->valor(
                           "select string_agg(sequencename || '=' || coalesce(last_value, 0), ',' order by sequencename)"
                           " from pg_sequences where sequencename in ('sq_movimento_estoque', 'sq_lote_entrada')")
+                      .toString();
+        // The objects themselves: a new table, view, sequence or routine changes no row above. A
+        // routine counts with its arguments and its source, so an overload or a replaced body shows
+        // too. Temporary objects live in schemas of other names and stay out.
+        partes << cenario
+                      ->valor(
+                          "select count(*) || ':' || coalesce(md5(string_agg(objeto, ';' order by objeto)), '') from ("
+                          "select n.nspname || '.' || c.relname || ' ' || c.relkind::text as objeto"
+                          " from pg_class c join pg_namespace n on n.oid = c.relnamespace"
+                          " where n.nspname ~ '^(orvex|pkg_)'"
+                          " union all"
+                          " select n.nspname || '.' || p.proname || '(' || pg_get_function_identity_arguments(p.oid)"
+                          " || ') ' || p.prosrc"
+                          " from pg_proc p join pg_namespace n on n.oid = p.pronamespace"
+                          " where n.nspname ~ '^(orvex|pkg_)') o")
                       .toString();
         return partes.join(QLatin1Char('|'));
     }
@@ -155,6 +171,13 @@
         // New objects that could stand in for ours.
         "create function pkg_inventario.finalizar_inventario(text) returns void language sql as ''",
         "create table orvex_pcp.lote_entrada_copia (n int)",
+        // The same in the other schema of each pair, the remaining kinds of object, and a new body
+        // for a routine that exists.
+        "create table pkg_inventario.lote_entrada (n int)",
+        "create function orvex_pcp.lote_entrada_copia() returns int language sql as 'select 1'",
+        "create view orvex_pcp.movimento_estoque_copia as select 1 as n",
+        "create sequence orvex_pcp.sq_lote_entrada_copia",
+        "create or replace function pkg_inventario.prepara_plano() returns void language sql as ''",
     };
     for (const QString& sql : forbidden) {
         // The result begins with the SQLSTATE of the failure and is empty when the statement
